Replacing a fetched list's sections, items, storage or metadata, or dropping its flattened-items cache, destroys the old content while the one process-wide lock is held. If that was the last reference to an app object, its destructor runs under a non-recursive mutex, so a destructor that calls into any list hangs. Every other list also waits while a large result is freed. Old content should be released only after the lock is free. The remaining work under the lock should shrink too: flattening should allocate its space once, and the description should be formatted outside it. Results and texts stay the same.

The class has one mutex, returned by classLock, and every list in the process shares it. Its comment calls it a leaf: nothing else is locked while it is held. That holds for the code written in this class, but it does not hold for code that this class triggers indirectly, and destruction is the place where that happens.

Each setter takes a lock_guard and then assigns to the member. For setAllFetchedSections, the assignment allFetchedSections_ = std::move(sections) drops the reference to the former array inside the guarded scope. If that was the last reference, the array and every Value in it are destroyed there and then. setAllFetchedSectionItems, setExtraFetchedStorage and setExtraFetchedMetaData have the same shape, and so does clearAllFetchedItemsCache, which assigns an empty Value to allItemsCache_ under the lock.

Sections and items can be app-defined objects, because a Value can hold any Object. Their destructors are therefore arbitrary code. If one of them asks any list for anything that takes classLock, the thread tries to lock a std::mutex that it already owns. That is undefined behaviour, and in practice it is a hang. It does not matter which list the destructor touches, since the mutex is shared by all of them.

The cache makes this easier to reach than it looks. Changing a section's item array in place does not drop the cache, so callers who do that are expected to call clearAllFetchedItemsCache themselves. Between those two steps the cache may hold the only remaining reference to a removed item, and the clearing call is then exactly where that item dies.

Take a list with one section holding one object, T, which nobody else refers to, and suppose allFetchedItems has been called. The caller erases T from the section's array, so the cache keeps T alive. Under the present lines, clearAllFetchedItemsCache locks, assigns Value(), destroys the cached array and runs T's destructor with the mutex held. If that destructor calls allFetchedItemsCount on some list, the call blocks on the mutex that its own thread owns. With the new lines the member is already nil and the mutex is free when T's destructor runs, so the same call returns its count normally.

The second cost is waiting. Freeing a result with many thousands of items means walking all of them, and for now that walk happens inside a lock that unrelated lists need merely to hand out a pointer. Nothing about the walk needs the lock, because once the member has been replaced nobody can reach the old content through the list.

The remedy is one helper, replaceMember, which takes the new value by value, swaps it with the member inside an inner scope and returns. After the swap, the parameter holds the former content, and the parameter is destroyed only after the inner scope has released the guard. Swapping two Values or two shared pointers only moves references between them, so nothing is freed during the swap itself. I prefer this to declaring a local for the old content in each setter, because that relies on every author getting the declaration order right.

A recursive mutex would be the other obvious answer, and I reject it. It would stop the self-deadlock, but it would let a destructor re-enter a list halfway through an assignment, and it would do nothing about the time other lists spend waiting. Releasing after the swap means that re-entrant code always sees the finished new state, which is easier to reason about.

All five setters go through the helper, including setTimeOfFetch, where a date has nothing to destroy. It gains no safety there, but a single way of writing members is worth more than an exception a reader has to justify. setExtraFetchedMetaData keeps its rule that a non-dictionary is stored as nil. A small counterpart, readMember, copies a member under the lock, and timeOfFetch and description use it. description at present formats its string while holding the mutex. It can copy the sections pointer, release the lock and then format, and a null pointer still gives 0 sections. The array's own contents are not protected by classLock in either form, so reading count after the unlock gives up no guarantee.

allFetchedItems is the one place that keeps real work under the lock. I considered flattening first and locking only to store the result, but a cache drop arriving between those two steps would go unnoticed and a stale cache would be installed. Detecting that needs extra state, and the class documents that the cache is built under the lock. So I leave the build where it is and make it cheaper. The store itself is harmless, because the member is nil at that point and the assignment destroys nothing. I say so in a comment, since it is the one remaining plain assignment to the cache.

The build gets cheaper by sizing the target first. appendItems currently inserts section after section into a vector that grows as it goes. With sections of three items, a non-array entry and two items, the present loop typically allocates room for 3 and then allocates again and moves those 3 when the last 2 arrive. Counting first gives 3 + 0 + 2 = 5, reserves 5 once and then inserts. The resulting five items and their order are identical, because the insertion loop is unchanged and still skips whatever itemsOfSection answers with nullptr.

That count is the same loop as the body of allFetchedItemsCount, so I move it into a file-local itemCount and let both use it. The public function still fetches the items array under the lock and counts without it. For the example above it returns 5 both before and after.

One limit remains with lockedArrayModified. It can arrive while the modifying thread holds the write lock of the sections array, and clearing the cache from there still releases the old items under that lock, though no longer under classLock. A destructor must therefore not lock that particular array. This is the delegate contract as it already stands, and I note it in the comment instead of deferring destruction to some later moment, which would make object lifetimes unpredictable.

A test should use an Object whose destructor calls into a second list, make the first list its last owner, and check that each of the four container setters and clearAllFetchedItemsCache returns. For the cache case, the test has to build the cache, erase the item from its section in place and then clear. The existing expectations on counts, flattened items and decoded lists should hold unchanged. A further check with a non-array entry between two sections would pin that allFetchedItemsCount and the size of allFetchedItemsUncached still agree.

@@ -23,7 +23,9 @@
 
 // The one lock of the class: building and dropping the cache, creating and replacing the
 // arrays. It is a leaf: nothing else is locked while it is held (lockedArrayModified may
-// arrive with a sections array's write lock held, never the other way round).
+// arrive with a sections array's write lock held, never the other way round). It is not
+// recursive, so nothing that can run the destructor of an app's object may happen under it:
+// members that hold content are replaced through replaceMember, which frees it afterwards.
 std::mutex& classLock() {
     // A function-local static, created on first use and shared by every list instance.
     static NoDestructor<std::mutex> lock;
@@ -34,7 +36,41 @@
     return std::make_shared<NSMutableLockArray>();
 }
 
+// Stores value in a member under classLock and releases what the member held only when the lock
+// is free again. Dropping the last reference to an array or a dictionary destroys everything in
+// it, and the destructor of an app's object may call back into any list. REQUIRES: classLock is
+// not held.
+template <class T>
+void replaceMember(T& member, T value) {
+    {
+        std::lock_guard lock(classLock());
+        std::swap(member, value);
+    }
+    // value is now the former content; it goes away with the parameter, after the lock.
+}
+
+// A copy of a member, taken under classLock and used without it. REQUIRES: classLock is not held.
+template <class T>
+T readMember(const T& member) {
+    std::lock_guard lock(classLock());
+    return member;
+}
+
+// The number of items in all sections; entries that are not arrays count as empty.
+std::size_t itemCount(const NSMutableLockArray& sectionItems) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sectionItems.count(); ++i) {
+        if (const Array* items = FetchedResultList::itemsOfSection(sectionItems, i)) {
+            count += items->size();
+        }
+    }
+    return count;
+}
+
 void appendItems(const NSMutableLockArray& sectionItems, Array& into) {
+    // Sized up front: allFetchedItems runs this under classLock, where growing the array step by
+    // step would keep every other list waiting for longer.
+    into.reserve(into.size() + itemCount(sectionItems));
     for (std::size_t i = 0; i < sectionItems.count(); ++i) {
         // Indexes past the end and entries that are not arrays yield nullptr and are skipped.
         if (const Array* items = FetchedResultList::itemsOfSection(sectionItems, i)) {
@@ -142,35 +178,31 @@
 }
 
 void FetchedResultList::setAllFetchedSections(std::shared_ptr<NSMutableLockArray> sections) {
-    std::lock_guard lock(classLock());
-    allFetchedSections_ = std::move(sections);
+    // Like every setter here: the former content is destroyed after the lock is released.
+    replaceMember(allFetchedSections_, std::move(sections));
 }
 
 void FetchedResultList::setAllFetchedSectionItems(
     std::shared_ptr<NSMutableLockArray> sectionItems) {
-    std::lock_guard lock(classLock());
-    allFetchedSectionItems_ = std::move(sectionItems);
+    replaceMember(allFetchedSectionItems_, std::move(sectionItems));
 }
 
 void FetchedResultList::setExtraFetchedStorage(std::shared_ptr<NSMutableLockArray> storage) {
-    std::lock_guard lock(classLock());
-    extraFetchedStorage_ = std::move(storage);
+    replaceMember(extraFetchedStorage_, std::move(storage));
 }
 
 void FetchedResultList::setExtraFetchedMetaData(Value metaData) {
-    std::lock_guard lock(classLock());
     // A non-dictionary is stored as nil, which the getter then turns into a new empty dictionary.
-    extraFetchedMetaData_ = metaData.isDictionary() ? std::move(metaData) : Value();
+    replaceMember(extraFetchedMetaData_,
+                  metaData.isDictionary() ? std::move(metaData) : Value());
 }
 
 std::optional<Date> FetchedResultList::timeOfFetch() const {
-    std::lock_guard lock(classLock());
-    return timeOfFetch_;
+    return readMember(timeOfFetch_);
 }
 
 void FetchedResultList::setTimeOfFetch(std::optional<Date> date) {
-    std::lock_guard lock(classLock());
-    timeOfFetch_ = date;
+    replaceMember(timeOfFetch_, date);
 }
 
 Array* FetchedResultList::itemsOfSection(const NSMutableLockArray& sectionItems,
@@ -195,6 +227,7 @@
     // Uses sectionItemsLocked rather than the public getter, because classLock is a non-recursive
     // std::mutex already held here.
     appendItems(*sectionItemsLocked(), *cache.asArray());
+    // The member is nil here, so this plain assignment destroys nothing under the lock.
     allItemsCache_ = cache;
     return cache;
 }
@@ -207,23 +240,19 @@
 }
 
 std::size_t FetchedResultList::allFetchedItemsCount() {
-    const auto sectionItems = allFetchedSectionItems();
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < sectionItems->count(); ++i) {
-        if (const Array* items = itemsOfSection(*sectionItems, i)) {
-            count += items->size();
-        }
-    }
-    return count;
+    // Fetches the pointer under the lock, then counts without it.
+    return itemCount(*allFetchedSectionItems());
 }
 
 void FetchedResultList::clearAllFetchedItemsCache() {
-    std::lock_guard lock(classLock());
-    allItemsCache_ = Value();
+    // The cache may hold the last reference to items already removed from their section, so
+    // their destructors can run here; replaceMember lets them run without the lock.
+    replaceMember(allItemsCache_, Value());
 }
 
 void FetchedResultList::lockedArrayModified() {
-    // Only the cache is dropped; the next allFetchedItems call rebuilds it.
+    // Only the cache is dropped; the next allFetchedItems call rebuilds it. The caller may still
+    // hold the sections array's write lock, so items destroyed here must not lock that array.
     clearAllFetchedItemsCache();
 }
 
@@ -358,11 +387,10 @@
 }
 
 std::string FetchedResultList::description() const {
-    std::lock_guard lock(classLock());
-    // Reads the member directly, so a list whose sections were never created reports 0 without
-    // creating them.
-    return fmt::format("<{}: {} sections>", kClassName,
-                       allFetchedSections_ ? allFetchedSections_->count() : 0);
+    // Copies the member itself, so a list whose sections were never created reports 0 without
+    // creating them. The text is made after the lock is released.
+    const auto sections = readMember(allFetchedSections_);
+    return fmt::format("<{}: {} sections>", kClassName, sections ? sections->count() : 0);
 }
 
 }  // namespace velmora
